When a loaded shape record holds a number that its spin box can't display, because it lies outside the range or has more than two decimals, the form shows an adjusted number with no sign that the record still holds another. Such a box should tell the user, on hover, both the stored and the shown number, until the user changes the value. Records and emitted signals must stay as they are.

`show` puts a record's float into a `QDoubleSpinBox` with signals blocked. The box clamps the value to its range and rounds it to two decimals, and the blocker keeps the adjusted number out of the record. That protects the data, but the form and the record can then disagree without the user knowing. Take a box with a range from 0.05 to 0.99 and a stored value of 1.5. Today it shows 0.99 and nothing else, while the record keeps 1.5. With the new behaviour it still shows 0.99, but its tool tip reads "1.5 → 0.99". A stored 0.5 shows as 0.5 and gets an empty tool tip, which also clears any tip left by an earlier record.

Widening the ranges or adding decimals would change what users can enter, and writing the adjusted number back would turn loading into an edit. A tool tip leaves the value and the layout alone. I make it from the two numbers and an arrow, without words. `show` is static and has no access to the page's translation context, and a sentence would also have to be set again after a change of language. The numbers are formatted with the box's own locale, so the decimal separator follows the widget.

The comparison needs care, because the record uses float and the box uses double. Comparing them directly would flag a plain 0.1, since the nearest float is not the nearest double. Casting the box value back to float handles that case, but a float one step away from 0.3 would still get a useless tip with the same number on both sides. I therefore compare the formatted texts, which have six significant digits by default. A stored 0.123 becomes "0.123 → 0.12", whereas tiny float noise stays silent.

The tip must also disappear once the user changes the value, because the stored number is then replaced. A connection made in `addSpinBox` clears it on `valueChanged`. Loading doesn't trigger that connection, because `show` blocks the signals. I connect after `setRange`, and since the box is created there, this connection comes before any that the page makes on the returned box. The order matters if a receiver of the page's signal loads a record back at once: the old tip is cleared first, and `show` then decides about the new one. If the user confirms the number already shown, there is no `valueChanged` and the tip stays, which is right because the stored value hasn't changed either.

A test should load a value above a box's maximum and check the shown value, the tool tip and that no signal goes out. It should then change the box and expect an empty tool tip, and load a value within range after one outside it to check that the old tip goes away. Expected tool tip texts should be built with the box's locale, so that the test doesn't depend on the machine's settings.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -57,6 +58,10 @@
     box->setDecimals(2);
     box->setRange(min, max);
     box->setSingleStep(step);
+    // An edit replaces the stored number, so the tool tip that show may have set no longer holds.
+    // Connected here, ahead of the page's own slots: a receiver that loads a record in answer to
+    // the edit gets its new tool tip after this one is cleared.
+    connect(box, kValueChanged, box, [box] { box->setToolTip(QString()); });
     row->addWidget(label);
     row->addWidget(box);
     m_layout->addLayout(row);
@@ -140,12 +145,25 @@
 }
 
 // The box clamps the value to its range and rounds it to two decimals, and the blocker keeps the
-// adjusted value from flowing back into the record. This name hides QWidget::show() in the pages,
-// so showing a page takes a QWidget pointer or a qualified call.
+// adjusted value from flowing back into the record. Where the two differ, the tool tip gives the
+// stored number and the shown one, joined by an arrow; it has no words, so it needs no
+// translation. This name hides QWidget::show() in the pages, so showing a page takes a QWidget
+// pointer or a qualified call.
 void ShapePageBase::show(QDoubleSpinBox* box, float value)
 {
     const QSignalBlocker blocker(box);
     box->setValue(value);
+
+    // Compared as texts, which have six significant digits: float and double hold most decimal
+    // fractions differently, and that alone is no difference worth showing.
+    const QLocale boxLocale = box->locale();
+    const QString stored = boxLocale.toString(value);
+    const QString shown = boxLocale.toString(box->value());
+    QString note;
+    if (stored != shown)
+        note = stored + QStringLiteral(" \u2192 ") + shown;
+    // Set even when empty, to clear the tool tip of the record shown before.
+    box->setToolTip(note);
 }
 
 bool ShapePageBase::pick(const QStringList& names, int i, QString& field)
